When Listen fails, its error gives only the last step and cause, which is often too little to act on. A bind failure on a looked-up host does not say which address was tried. A refused socket option or a failed IPv6 attempt is forgotten, and if the IPv4 socket cannot be opened after a failed IPv6 bind, a meaningless follow-on error is reported. A lookup that finds nothing without an error has no real cause to show. Failures should carry this context after the existing text. Failures without such context keep today's wording, and what Listen accepts stays the same.

Listen reports through one lambda, fail, which builds "listen tcp {}: {}: {}" from the address string, a step name and the text of one error_code. That is enough when the failing step explains itself. It is not enough when the cause lies in something that happened earlier, because the same variable ec is passed to nearly every acceptor call and each call overwrites what the previous one left there.

The two socket options show this most plainly. The result of set_option with v6_only(false) goes into ec, and the very next call, set_option with reuse_address(true), replaces it. That result is in turn replaced by bind. If the system refuses reuse_address and the bind then fails because the address is in use, the refusal is probably the real explanation, yet the operator reads only about the bind.

The IPv4 fallback after a failed IPv6 bind has a worse problem. The code closes the acceptor, opens it again for tcp::v4(), sets the option and binds, without checking ec after the open. If the open fails, set_option and bind run on a closed acceptor, and the error that reaches the check below is the bad descriptor from bind. The true cause, such as running out of file descriptors, is lost. This one needs a change of control flow and not only more text: the open has to be checked, and its failure returned as a "socket" failure.

The lookup has two gaps. The condition ec || results.empty() sends both cases to fail with the same ec, so an empty result without an error would be reported with the text of a success code. I expect that to be rare, but such a message is useless. The other gap is more common: once a name is resolved, only the first result is used, and no later failure mentions which address that was. The address string contains the name, and the name may resolve differently on the machine where someone tries to reproduce the problem.

I considered returning an error as soon as an option is refused. That would make the cause obvious, but it would also turn setups that listen today into failures, and a diagnostics change should not do that. Writing the refusal to a log is the other obvious way, but this function reports through its Status and I see no logger that it uses. The RTSP server returns the Status from Listen unchanged to its own caller, so the error text is the channel that already reaches someone. The price is that a refused option followed by a successful listen remains unreported, as it is now.

So I collect the context in a small local class, Notes, and let fail append it in brackets at the end. The header documents failures as "listen tcp <addr>: bind: address already in use", and putting the context last keeps that form as the beginning of every such message. With no notes the suffix is an empty string, so a plain failure reads exactly as it does today. Because the lambda captures by reference, it picks up whatever has been noted by the time it is called, and its callers need no new argument.

A concrete case is "hub:554", where hub resolves to the single address 127.0.1.1 and the process may not bind port 554. Under the present lines the error reads "listen tcp hub:554: bind: permission denied", assuming the usual system wording. Under the new lines it reads "listen tcp hub:554: bind: permission denied (hub is 127.0.1.1:554)". If the lookup gave three results, the bracket would end with "the first of 3 results", which tells the reader that two others were not tried. An IPv6 address is put in square brackets so that its port stays readable.

The second case is ":554" on a machine where the IPv6 socket opens but cannot be bound, and where the IPv4 open then fails with too many open files. Today the bad descriptor from the later bind wins. With the new lines the function returns right after the open, with "socket: too many open files" followed by "(IPv6 bind: cannot assign requested address)", again assuming the usual wording. Returning there leaves the acceptor closed, since the IPv6 socket was closed just before and the new one never opened.

Each noted failure names its family, IPv6 or IPv4, because the fallback can attempt the same step on both and "reuse_address option" alone would be ambiguous. The note therefore has to be taken before ep is assigned the IPv4 endpoint, in both fallback places. The helper ignores an error_code that holds no error, so it can stand directly after a call without a condition around it. For the empty lookup I set ec to host_not_found, from the same asio::error namespace that the open fallback already uses, and the existing "lookup" step then has a proper cause.

Errors from splitting the address are returned by a separate line, directly after the lambda, and do not pass through fail. They keep their text, which is right, since nothing has been tried at that point. The successful path changes only in that a looked-up host, a refused option or a failed IPv6 attempt costs a short formatted string, which does not matter beside a blocking lookup or the socket calls.

A test should pin the unchanged form first: listening twice on the same loopback literal and port should give the documented text with nothing after it, provided the option is accepted. A second test can use a host name that the test machine resolves, with a port already taken, and expect the bracket with the name and the address. The refused options and the failed reopen depend on the system, so they are hard to provoke in an ordinary test, and reading those paths carefully is probably the realistic check.

@@ -2,7 +2,8 @@
  * Turns an address string into a listening acceptor. The string is split into host and port, the
  * host becomes a single endpoint (wildcard, loopback, literal or first lookup result), and the
  * acceptor then goes through open, options, bind and listen in that order. Only an empty host
- * starts on IPv6 and falls back to IPv4.
+ * starts on IPv6 and falls back to IPv4. Steps that fail without ending the attempt are kept and
+ * told along with the failure that does end it.
  */
 #include "server/platform/net/listen.h"
 
@@ -46,11 +47,45 @@
   return out;
 }
 
+// "127.0.0.1:80" or "[::1]:80".
+std::string endpointText(const tcp::endpoint& ep) {
+  std::string ip = ep.address().to_string();
+  if (ep.address().is_v6()) ip = "[" + ip + "]";
+  return fmt::format("{}:{}", ip, ep.port());
+}
+
+// What happened before the failing step and helps to explain it. A failure's text ends with the
+// notes in brackets; without any it is just "listen tcp <addr>: <step>: <cause>".
+class Notes {
+ public:
+  void Add(std::string_view note) {
+    text_ += text_.empty() ? " (" : "; ";
+    text_ += note;
+  }
+
+  // Notes a step for `ep` that failed without ending the attempt. The family is named because the
+  // fallback may try the same step on both. A step that went well leaves no note.
+  void AddFailed(const tcp::endpoint& ep, std::string_view step,
+                 const boost::system::error_code& ec) {
+    if (!ec) return;
+    std::string_view family = ep.protocol() == tcp::v6() ? "IPv6" : "IPv4";
+    Add(fmt::format("{} {}: {}", family, step, net::ErrorText(ec)));
+  }
+
+  // Goes right after the cause; empty when there are no notes.
+  std::string Suffix() const { return text_.empty() ? std::string() : text_ + ")"; }
+
+ private:
+  std::string text_;  // without the closing bracket
+};
+
 }  // namespace
 
 Status Listen(Runtime& rt, tcp::acceptor& acceptor, std::string_view addr) {
+  Notes notes;
   auto fail = [&](std::string_view step, const boost::system::error_code& ec) {
-    return Fail(Errorf("listen tcp {}: {}: {}", addr, step, net::ErrorText(ec)));
+    return Fail(
+        Errorf("listen tcp {}: {}: {}{}", addr, step, net::ErrorText(ec), notes.Suffix()));
   };
   auto split = splitAddr(addr);
   if (!split) return Fail(Wrap(fmt::format("listen tcp {}", addr), split.error()));
@@ -66,8 +101,14 @@
     if (ec) {
       tcp::resolver resolver(rt.Io());
       auto results = resolver.resolve(split->host, std::to_string(split->port), ec);
-      if (ec || results.empty()) return fail("lookup", ec);
+      // No error and no result either: the text of a success code would explain nothing.
+      if (!ec && results.empty()) ec = asio::error::host_not_found;
+      if (ec) return fail("lookup", ec);
       ep = results.begin()->endpoint();
+      // `addr` has only the name, so a later failure must tell which address it is about.
+      std::string found = fmt::format("{} is {}", split->host, endpointText(ep));
+      if (results.size() > 1) found += fmt::format(", the first of {} results", results.size());
+      notes.Add(found);
     } else {
       ep = tcp::endpoint(a, split->port);
     }
@@ -78,6 +119,7 @@
   if (ec && split->host.empty() &&
       (ec == asio::error::address_family_not_supported ||
        ec == boost::system::errc::address_not_available)) {
+    notes.AddFailed(ep, "socket", ec);
     ep = tcp::endpoint(tcp::v4(), split->port);
     acceptor.open(ep.protocol(), ec);
   }
@@ -85,17 +127,26 @@
   // Must precede bind: it lets the IPv6 wildcard socket take IPv4 clients too.
   if (ep.protocol() == tcp::v6() && split->host.empty()) {
     acceptor.set_option(asio::ip::v6_only(false), ec);
+    notes.AddFailed(ep, "v6_only option", ec);
   }
+  // A refused option does not end the attempt, but it may be why the bind fails. The next call
+  // overwrites ec, so it is noted here.
   acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  notes.AddFailed(ep, "reuse_address option", ec);
   acceptor.bind(ep, ec);
   // IPv6 may open yet have no address to bind. A socket's family is fixed at open, hence the close
   // and reopen.
   if (ec && split->host.empty() && ep.protocol() == tcp::v6() &&
       ec == boost::system::errc::address_not_available) {
+    notes.AddFailed(ep, "bind", ec);
     acceptor.close(ec);
+    notes.AddFailed(ep, "close", ec);
     ep = tcp::endpoint(tcp::v4(), split->port);
     acceptor.open(ep.protocol(), ec);
+    // Going on without a socket would replace this error with the bind's bad descriptor.
+    if (ec) return fail("socket", ec);
     acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    notes.AddFailed(ep, "reuse_address option", ec);
     acceptor.bind(ep, ec);
   }
   if (ec) {
